The functions that work out the computed values share an awkward contract. Each writes its result through a pointer that also carries the record's present value in, and returns a bool that is false in just one case, an unknown barometric pressure. The glideslope, localiser and back course indicators also repeat the same hold, signal and needle test almost word for word. Please simplify this, so that what a computation reads and what it yields are separate and the shared intercept rule stands in one place. Every computed value, and when it is worked out again, must stay exactly as it is.

The functions behind the computed values all have the type bool (*)(const ComputedValue& c, double* v). The pointer v does two jobs. ComputeValue fills it with valueDouble(r.var.value), the record's present value, and the function overwrites it with the new one. The bool does a third job, because false means that nothing was worked out and the change bit has to stay set.

Most of the functions need almost none of this. minutesToStation, altitudeAboveGround, engineRpm, fuelPercent and barometricPressure each assign *v once, return true, and never look at the incoming value. Only pressureAltitude can return false, when its pressure input is 0.0. Only the four intercept indicators read *v before they write it, to choose between the two numbers of a zone pair. A signature that fits every case therefore hides which function uses which part of it.

The double role of v is also a small trap. In obiCourseOk and the three functions after it, the calls zoneFor(..., *v) must come before the assignment to *v. They do today, but nothing in the signature says that the order matters. Somebody who rearranges one of these bodies could read the new value where the present one is meant, and the compiler would accept it.

The second weakness is the repetition in gsInterceptOk, locInterceptOk and bcInterceptOk. Each takes a zone, requires a non-zero hold, requires some proof of signal, requires the needle to be inside the zone, and turns the outcome into 1.0 or 0.0. They differ in two things only: the zone setting, which is gsInterceptZone for the first and locInterceptZone for the other two, and the signal test. That test is a non-zero flag for the glideslope, mask 0x88 equal to 0x80 for the localiser, and mask 0x87 equal to 0x87 for the back course.

I want the result to be the return value. std::optional<double> says exactly what the bool and the pointer say together: either a number or nothing. A double converts to it implicitly, so most functions end in a plain return of their formula, and pressureAltitude returns std::nullopt in its one special case. The present value comes in as an ordinary double parameter named current, the name zoneFor already gives to the same quantity. The functions that do not use it leave the parameter unnamed, which makes the independence visible and avoids an unused parameter warning.

I considered returning a bare double and using NaN for "not worked out". That would be wrong here, because NaN is a legitimate result: minutesToStation guards its divisor, but fuelPercent does not, and 0.0 over 0.0 has to be stored like any other outcome. Moving the zero pressure test into ComputeValue would also free the signature of the bool, but it would put knowledge about one computation into the code that serves them all. The optional keeps that test beside the formula it protects.

For the repeated indicators I prefer one helper, approachOk, that takes the signal test as a bool, together with the zone pair and the present value. A table of masks would be another way, but the glideslope compares a whole double with 0.0 while the other two mask a byte, so a table would need a special case for one of its three rows. With a bool argument each function states its own signal condition in full, and the rule they share is written once.

The helper relies on the three rows naming their inputs in the same order. They do: the rows for 872, 873 and 874 in the catalogue list the hold, then the flag or flag word, then the needle. The three local enums already encode that order, with kFlag in one and kFlags in the others. I replace them with one enum whose names start with kApproach, so that they cannot be confused with the local kHold of obiCourseOk, which sits at position 3 there. A comment on the enum records the dependency on the rows.

obiCourseOk does not fit that helper, since it compares two folded angles with two zones and has no flag input. It does share the last step, the conversion of a condition into 1.0 or 0.0, so a small function named indicator does that for all four. Its two zoneFor calls move into the condition where their results are used. That is safe because current is now a plain value that nothing overwrites.

One detail of evaluation order does change. Today the flag is read only after the hold has proved non-zero, because && stops early. With the signal passed as an argument, it is read in every case. The read only fetches a double, or one byte of a slot, and the position belongs to the row's declared inputs, so it has no side effect and cannot change the outcome. The conjunction is false whenever the hold is 0.0, exactly as before.

Take pressureAltitude with an altitude input of 1000 and a pressure input of 16000. Both forms compute 1000 * 3.28084 plus (1013.2 - 1000) * 29.5, which is about 3670.24. Now let the pressure input be 0.0. Today the function returns false, so ComputeValue returns before setValueDouble and leaves the bit set. In the new form it returns std::nullopt, and ComputeValue returns at the same point, so the record keeps its value and the bit stays set.

For the localiser, suppose locInterceptZone is {10, 20}, the hold is 1, the flag byte is 0x80 and the needle is at 15. If the indicator's present value is 0.0, zoneFor picks 10, the needle is outside, and the result is 0.0. If the present value is 1.0, zoneFor picks 20 and the result is 1.0. Both forms agree, and the wider zone still keeps an indicator on. With a flag byte of 0x88 the result is 0.0 either way, since 0x88 masked with 0x88 is not 0x80.

In ComputeValue the present value is passed straight into the call, and the returned optional is tested before anything is stored. The order that follows stays: first setValueDouble, then the clearing of the record's own bits. The table kFunctions needs no change, because it is declared in terms of Function and the functions keep their names. Nothing changes for callers, since computeTrigger, ComputeValue and isComputedFormat keep their signatures. The only new dependency is the standard header for optional, which suits a program whose catalogue already uses designated initialisers.

A test should pin down the points where this could go wrong. The first is a pressure of 0.0, followed by a non-zero one written straight into its slot without setting any change bit: the value must appear on the second call, which shows that the bit survived the first. The second is each approach indicator with a needle between the two numbers of its zone pair, started once from 0.0 and once from 1.0. The third is a hold of 0.0 with a valid signal, and the flag bytes 0x80, 0x88 and 0x87 for the localiser and the back course. A fuel row whose capacities are all zero would confirm that an infinity or a NaN is still stored and not mistaken for a missing result.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "catalog/catalog.h"
 #include "catalog/computed.h"
@@ -50,36 +51,35 @@
   return r == 0.0 ? period : r;
 }
 
-/* ---- the computations: false = not worked out (its bit stays set) -------
-** Each names the positions of its row's inputs. */
-using Function = bool (*)(const ComputedValue& c, double* v);
-
-bool pressureAltitude(const ComputedValue& c, double* v) {
+/* ---- the computations ----------------------------------------------------
+** Each names the positions of its row's inputs and returns the value, or
+** nothing when it is not worked out (its bit stays set).  current is the
+** record's present value; only the intercept indicators depend on it. */
+using MaybeValue = std::optional<double>;
+using Function = MaybeValue (*)(const ComputedValue& c, double current);
+
+MaybeValue pressureAltitude(const ComputedValue& c, double) {
   enum { kPressure, kAltitude };
-  if (in(c, kPressure) == 0.0) return false;      /* barometric pressure not known yet */
-  *v = in(c, kAltitude) * 3.28084 + (1013.2 - in(c, kPressure) * 0.0625) * 29.5;
-  return true;
-}
-
-bool minutesToStation(const ComputedValue& c, double* v) {
+  if (in(c, kPressure) == 0.0) return std::nullopt;   /* barometric pressure not known yet */
+  return in(c, kAltitude) * 3.28084 + (1013.2 - in(c, kPressure) * 0.0625) * 29.5;
+}
+
+MaybeValue minutesToStation(const ComputedValue& c, double) {
   enum { kDistance, kSpeed };
   double distance = in(c, kDistance), speed = in(c, kSpeed);
-  *v = speed > 0.0 && distance >= 0.0 ? distance * 60.0 / speed : -1.0;
-  return true;
-}
-
-bool altitudeAboveGround(const ComputedValue& c, double* v) {
+  return speed > 0.0 && distance >= 0.0 ? distance * 60.0 / speed : -1.0;
+}
+
+MaybeValue altitudeAboveGround(const ComputedValue& c, double) {
   enum { kAltitude, kGround };
-  *v = in(c, kAltitude) - in(c, kGround) * 0.00390625;
-  return true;
+  return in(c, kAltitude) - in(c, kGround) * 0.00390625;
 }
 
 /* The scaler is a 16-bit quantity; whatever lies above is dropped. */
-bool engineRpm(const ComputedValue& c, double* v) {
+MaybeValue engineRpm(const ComputedValue& c, double) {
   enum { kScaler, kN2 };
   int32_t scaler = truncToInt32(in(c, kScaler)) % 65536;
-  *v = scaler * in(c, kN2) / 65536.0;
-  return true;
+  return scaler * in(c, kN2) / 65536.0;
 }
 
 /* The inputs from..to - 1 added up in order, those the row halves counted
@@ -97,19 +97,17 @@
   return n;
 }
 
-bool fuelPercent(const ComputedValue& c, double* v) {
-  *v = 100.0 * tankSum(c, 0, c.quantities) / tankSum(c, c.quantities, readCount(c));
-  return true;
+MaybeValue fuelPercent(const ComputedValue& c, double) {
+  return 100.0 * tankSum(c, 0, c.quantities) / tankSum(c, c.quantities, readCount(c));
 }
 
 /* Barometric pressure from the host's altitude (a 32.32 fixed-point number)
 ** and pressure word, against the altitude the simulator derives from it. */
-bool barometricPressure(const ComputedValue& c, double* v) {
+MaybeValue barometricPressure(const ComputedValue& c, double) {
   enum { kDerivedAltitude };
   double altitude = primaryDword(kAltitudeWhole) + primaryDword(kAltitudeFraction) / 4294967296.0;
   double k = offsetWord(kOffsetPressure);
-  *v = k + (altitude * 3.28084 - in(c, kDerivedAltitude)) * 16.0 / 29.5;
-  return true;
+  return k + (altitude * 3.28084 - in(c, kDerivedAltitude)) * 16.0 / 29.5;
 }
 
 /* ---- intercept indicators -------------------------------------------------
@@ -121,36 +119,43 @@
 bool atMost(double x, double t) { return t <= 0.0 || x <= t; }
 bool inside(double x, double t) { return t <= 0.0 || (-t <= x && x <= t); }
 
-bool obiCourseOk(const ComputedValue& c, double* v) {
+/* An indicator's value: on or off. */
+double indicator(bool on) { return on ? 1.0 : 0.0; }
+
+MaybeValue obiCourseOk(const ComputedValue& c, double current) {
   enum { kRadial, kHeading, kCourse, kHold };
-  double radial = zoneFor(Cfg.navInterceptRadial, *v), course = zoneFor(Cfg.navInterceptCourse, *v);
   double d = foldAbove(std::fabs(in(c, kRadial) * 360.0 / 65536.0 - in(c, kCourse)), 180.0);
   double e = foldAbove(std::fabs(in(c, kCourse) - in(c, kHeading)), 360.0);
-  *v = (in(c, kHold) != 0.0 && atMost(d, radial) && atMost(e, course)) ? 1.0 : 0.0;
-  return true;
-}
-
-bool gsInterceptOk(const ComputedValue& c, double* v) {
-  enum { kHold, kFlag, kNeedle };
-  double t = zoneFor(Cfg.gsInterceptZone, *v);
-  *v = (in(c, kHold) != 0.0 && in(c, kFlag) != 0.0 && inside(in(c, kNeedle), t)) ? 1.0 : 0.0;
-  return true;
-}
-
-bool locInterceptOk(const ComputedValue& c, double* v) {
-  enum { kHold, kFlags, kNeedle };
-  double t = zoneFor(Cfg.locInterceptZone, *v);
-  *v = (in(c, kHold) != 0.0 && (flagByte(c, kFlags) & 0x88) == 0x80 && inside(in(c, kNeedle), t))
-           ? 1.0 : 0.0;
-  return true;
-}
-
-bool bcInterceptOk(const ComputedValue& c, double* v) {
-  enum { kHold, kFlags, kNeedle };
-  double t = zoneFor(Cfg.locInterceptZone, *v);
-  *v = (in(c, kHold) != 0.0 && (flagByte(c, kFlags) & 0x87) == 0x87 && inside(in(c, kNeedle), t))
-           ? 1.0 : 0.0;
-  return true;
+  return indicator(in(c, kHold) != 0.0 &&
+                   atMost(d, zoneFor(Cfg.navInterceptRadial, current)) &&
+                   atMost(e, zoneFor(Cfg.navInterceptCourse, current)));
+}
+
+/* The rows of the three approach indicators (glideslope, localiser, back
+** course) all name their inputs in this order. */
+enum ApproachInput { kApproachHold, kApproachFlags, kApproachNeedle };
+
+/* What the three have in common: on while the hold is on, the signal is
+** there and the needle is inside the zone.  What tells that the signal is
+** there differs, so each passes its own test of the flags. */
+double approachOk(const ComputedValue& c, bool signal, const double zone[2], double current) {
+  return indicator(in(c, kApproachHold) != 0.0 && signal &&
+                   inside(in(c, kApproachNeedle), zoneFor(zone, current)));
+}
+
+MaybeValue gsInterceptOk(const ComputedValue& c, double current) {
+  bool signal = in(c, kApproachFlags) != 0.0;
+  return approachOk(c, signal, Cfg.gsInterceptZone, current);
+}
+
+MaybeValue locInterceptOk(const ComputedValue& c, double current) {
+  bool signal = (flagByte(c, kApproachFlags) & 0x88) == 0x80;
+  return approachOk(c, signal, Cfg.locInterceptZone, current);
+}
+
+MaybeValue bcInterceptOk(const ComputedValue& c, double current) {
+  bool signal = (flagByte(c, kApproachFlags) & 0x87) == 0x87;
+  return approachOk(c, signal, Cfg.locInterceptZone, current);
 }
 
 /* By Computation. */
@@ -185,9 +190,10 @@
   ChangeBits bits = bitsOf(*c);
   if (!c->everyRead && (Shared.changeBits & bits) == 0) return;
   ValueDef& r = ValueDefTable[index];
-  double v = valueDouble(r.var.value);
-  if (!kFunctions[static_cast<int>(c->computation)](*c, &v)) return;
-  setValueDouble(r.var.value, v);
+  Function compute = kFunctions[static_cast<int>(c->computation)];
+  MaybeValue v = compute(*c, valueDouble(r.var.value));
+  if (!v) return;
+  setValueDouble(r.var.value, *v);
   Shared.changeBits &= ~bits;
 }
 
